A script that wants an Animation to run from a given position has to call seek and then play or loopPlay. These are two separate changes, so the scene is told about an in-between state that nobody asked for. Let scripts pass a starting position to play and loopPlay, taking effect as one change. Position values that seek refuses should be refused here too, with an error naming the method called.

Today setValue serves setSpeed, setFade and seek. It checks the receiver, reads the number, refuses what is not allowed, and stores one float field through change. The loopPlay native also goes through change, but it only sets playing and loop and takes no argument. A script that wants to start at a position therefore needs two calls. Every change of a render instance is announced to the render-change sink as the instance's whole state, so the sink first gets the new position with the old playing and loop flags, and gets the new flags only afterwards. For a paused animation, that first state is a paused mesh that has jumped to another position.

I want play and loopPlay to accept a float position as well. The registry keys natives by their parameter types, so signatures taking a float can sit beside the ones without parameters, and existing calls still find their exact key. The alternative is a separate method with a new name, but that would be one more name for something scripts already call play. Chaining seek and play inside one native would not help either, because it would still pass through change twice.

The position has to follow the same rule as seek: finite and not negative. That rule sits inside setValue, next to the store into a single field, so I move the receiver and number checks into checkedValue, which returns the float. setValue then only stores the result, and playFrom uses the same check before it writes position, playing and loop in a single change. The order stays as it is: an Animation that was never initialized fails before its argument is looked at. The error text is still built from the method name, so seek(-1) keeps giving "Invalid Animation.seek".

Take play(2.5f) on a paused animation. At present no play native takes an argument, so the registry finds nothing that fits the call. With the new signature, position becomes 2.5, playing becomes true and loop becomes false, all in one change. loopPlay(2.5f) does the same but sets loop to true. play(-1f) fails with "Invalid Animation.play" and leaves the state alone, because the check comes before change. A position of 0 is accepted, which gives scripts a plain restart from the beginning.

Tests should pin down that play(2.5f) and loopPlay(2.5f) each produce exactly one announcement, carrying the position and both flags. They should also check that play with a float after loopPlay clears loop, and that a negative, NaN or infinite position fails with the right method name and announces nothing. The existing checks on setSpeed, setFade and seek cover the code I move, including that a negative speed is still accepted. An instance that is already gone is left to change, exactly as it is for seek, so I add no handling for it in playFrom.

@@ -68,20 +68,37 @@
 
 enum class Allowed { AnyFinite, NotNegative };
 
-// setSpeed, setFade and seek: a finite value (for fade and seek not negative).
-Result<JavaValue> setValue(NativeCall& call, ScriptRender& render, std::string_view method, Allowed allowed,
-                           float RenderAnimationState::* field) {
+// The call's first argument as a value the state may hold: finite, and not
+// negative where the method does not allow it.
+Result<float> checkedValue(NativeCall& call, ScriptRender& render, std::string_view method, Allowed allowed) {
     // The receiver is checked first, so an uninitialised Animation fails before its argument is
     // validated.
     TRY(stateOf(call, render));
     const double value = numberArgument(call.arguments[0]);
-    // NaN and infinities are always rejected; negatives are rejected only for fade and seek. For
+    // NaN and infinities are always rejected; negatives are rejected for fades and positions. For
     // example, setFade(-1) fails with "Invalid Animation.setFade".
     if (!std::isfinite(value) || (allowed == Allowed::NotNegative && value < 0)) {
         return fail(std::format("Invalid Animation.{}", method));
     }
-    // The checked double is narrowed to float and stored through the member pointer.
-    return change(call, render, [&](RenderAnimationState& state) { state.*field = static_cast<float>(value); });
+    return static_cast<float>(value);
+}
+
+// setSpeed, setFade and seek: one checked value, stored through the member pointer.
+Result<JavaValue> setValue(NativeCall& call, ScriptRender& render, std::string_view method, Allowed allowed,
+                           float RenderAnimationState::* field) {
+    const float value = TRY(checkedValue(call, render, method, allowed));
+    return change(call, render, [&](RenderAnimationState& state) { state.*field = value; });
+}
+
+// play and loopPlay with a position: the seek and the start are one change, so
+// no state between the two is announced.
+Result<JavaValue> playFrom(NativeCall& call, ScriptRender& render, std::string_view method, bool loop) {
+    const float position = TRY(checkedValue(call, render, method, Allowed::NotNegative));
+    return change(call, render, [&](RenderAnimationState& state) {
+        state.position = position;
+        state.playing = true;
+        state.loop = loop;
+    });
 }
 
 }  // namespace
@@ -109,6 +126,9 @@
             state.loop = false;
         });
     }));
+    // With a position, both start from there.
+    TRY(add("play", {"float"}, [&render](NativeCall& call) { return playFrom(call, render, "play", false); }));
+    TRY(add("loopPlay", {"float"}, [&render](NativeCall& call) { return playFrom(call, render, "loopPlay", true); }));
     TRY(add("loopPlay", {}, [&render](NativeCall& call) {
         return change(call, render, [](RenderAnimationState& state) {
             state.playing = true;
